The menu of a call record or a system line offers the same "forward" and "pin" entries as an ordinary message. Such a message only reports that something happened in the chat: it holds nothing a person wrote or attached, so forwarding or pinning it is of no use and clutters the menu. Please leave "forward" out of the menu for both kinds, confirmed or not, and stop offering to pin them. If one of them is already the pinned message, whoever may pin there must still be able to unpin it. Menus of other kinds stay as they are.

The menu for a confirmed message starts with a fixed chain: `reply`, `forward` and `select` are appended together, without looking at what the message is. The pin entry follows when `rights.mayPinHere` is set. The kind matters only afterwards, where `text` decides on `copy`, `savable` on `save` and `mayEdit` on `edit`. A call record or a system line therefore gets the same opening entries as a photo or a text.

The unconfirmed set has the same habit. It begins with an unconditional `entry("forward")`, then tests the kind for `copy` and for `save`, and ends with `delete_local`. The cause is the same in both places: forwarding is treated as possible for any message, although it only makes sense when the message has content that can be sent on.

Pinning is decided one step earlier, in `messageRights`. There `mayPinHere` is `ChatScreenState::canPinIn(chat, me) && confirmed`, so it depends on the chat, the user and the seq, but not on the kind. Anyone who may pin in the chat is offered to pin the record of a call. That puts a line about a past event where people expect something worth rereading.

I want one predicate that names the distinction: is this message the record of an event? `MessageKind::call` and `MessageKind::system` are the two kinds that answer yes. Text, the media kinds, round videos, locations and polls all carry something a person wrote, recorded or chose to share. A poll or a location is structured data, but it is still content, so it keeps both entries.

I write the predicate as a switch that lists every kind and has no default. `savable` can fall back to a default, because an unknown kind is safely not savable. Here a forgotten kind would silently count as content, so I would rather give the compiler the chance to warn when someone extends `MessageKind`. The `return false` after the switch only covers a value outside the enumeration, and it gives such a value the ordinary menu.

I considered testing for the carried data instead, that is, whether `message.call` or `message.systemEvent` is set. That would go wrong for a record whose content could not be read: its kind would still say call, but the optional would be empty, and the forward entry would come back for the message with the least to forward. The comment above `savable` already says that the kind decides first, and I follow the same rule.

The pin restriction belongs in `messageRights`, not in the menu. `mayPinHere` is the statement of what the user may do, and the menu only reads it. If the kind test sat in `messageMenu`, the right would still claim that a call record can be pinned, and any later caller of the right would have to rediscover the exception.

A blanket refusal would create a trap, though. The same right guards both `pin` and `unpin`, so a call record pinned before this rule exists, or pinned from another client, would lose its `unpin` entry. I therefore let an event record keep the right when it is the pinned message of the chat. `canPinIn` and `confirmed` still apply, so a user who may not pin there gains nothing from this.

That makes the comparison of `chat->pinnedSeq` with `message.seq` necessary in two functions: the rights need it for the exception, and the menu needs it to choose between the two entries. I move it into a small helper that both use, so the two answers cannot drift apart. It keeps the present meaning: without a chat, or with an empty `pinnedSeq`, no message counts as pinned. The example with seq 40 and seq 41 moves along with it.

Take a call record with seq 41 in a chat whose `pinnedSeq` is 40, seen by a user who may pin. Today `canPinIn` and `confirmed` are both true, so the menu opens with `reply`, `forward`, `select`, `pin`. Under the new rule the record is an event record and 41 is not 40, so `mayPinHere` is false and the menu opens with `reply`, `select`. If the record has seq 40 instead, today's opening is `reply`, `forward`, `select`, `unpin`, and it becomes `reply`, `select`, `unpin`.

Now take a system line with seq -5 that has not failed. The present unconfirmed branch gives `forward` and `delete_local`, since the line is neither text nor a savable kind. Afterwards `delete_local` is the sole entry, which is the one thing left to do with it. A photo with the same seq keeps `forward` as its first entry, because the predicate answers no for it. The failed branch opens with `retry`, and I have no reason to touch it.

I leave `reply` and `select` alone. Answering a missed call is an ordinary thing to do, and a selection is probably also used for deleting several messages at once. Whether the selection's own forward action should skip event records is decided elsewhere and still has to be checked. Reactions also stay as they are, because `mayReact` is a separate question. The action strings do not change, which matters because callers compare the user's choice with them.

Tests should pin down the opening entries of a confirmed call and a confirmed system message for a user who may pin, once with another message pinned and once with the record itself pinned. They should check `mayPinHere` directly in both cases, and again for the pinned record with a user who may not pin. An unconfirmed record should yield `delete_local` alone. A poll and a location should still show `forward` and `pin`, so that the boundary between event and content is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Decides what a user may do with a message and builds its menu from that. messageRights derives
  * the rights from the message, the chat and the user's id; messageMenu then picks one of three
- * sets of entries, for a failed, an unconfirmed or a confirmed message. Both work from their
+ * sets of entries, for a failed, an unconfirmed or a confirmed message. The record of a call or
+ * of a system event has no content to send on, so its menu has no "forward", and it has no "pin"
+ * either; one that is pinned already can still be unpinned. Both functions work from their
  * arguments alone, so calling them again with a newer chat gives the current answer. The action
  * strings are what a caller compares a choice with, so they must match on both sides.
  */
@@ -43,6 +45,33 @@
     Q_UNREACHABLE();
 }
 
+// Whether the message only records an event of the chat (a call, a system event) instead of
+// carrying something a person wrote or attached. The switch lists every kind and has no default,
+// so that the compiler can warn about a new kind that is missing here.
+bool isEventRecord(const Message& message) {
+    switch (message.kind) {
+        case MessageKind::call:
+        case MessageKind::system:
+            return true;
+        case MessageKind::text:
+        case MessageKind::photo:
+        case MessageKind::video:
+        case MessageKind::file:
+        case MessageKind::voice:
+        case MessageKind::videoNote:
+        case MessageKind::location:
+        case MessageKind::poll:
+            return false;
+    }
+    return false;
+}
+
+// With pinnedSeq 40, message 40 is the pinned one and message 41 is not. No message is while the
+// chat is not loaded or has nothing pinned.
+bool isPinnedIn(const std::optional<Chat>& chat, const Message& message) {
+    return chat && chat->pinnedSeq == message.seq;
+}
+
 // The kind decides first: a message of another kind is not savable even if it carries media.
 bool savable(const Message& message) {
     switch (message.kind) {
@@ -66,13 +95,16 @@
     // While the chat is not loaded nobody counts as an admin, and only the user's own messages can
     // be deleted for everyone.
     const bool groupAdmin = chat && chat->isGroup() && chat->isAdmin(me);
+    // mayPinHere covers unpinning too, so an event record that is pinned already must keep it;
+    // otherwise its menu would have no "unpin".
+    const bool pinnable = !isEventRecord(message) || isPinnedIn(chat, message);
     MessageRights rights;
     rights.mine = message.senderId == me;
     rights.mayReact = !deleted && confirmed;
     rights.mayEdit = rights.mine && message.kind == MessageKind::text && !deleted && confirmed;
     // This right and the next do not look at deletedAt; messageMenu returns early for a deleted
     // message, so a new caller has to test that itself.
-    rights.mayPinHere = ChatScreenState::canPinIn(chat, me) && confirmed;
+    rights.mayPinHere = ChatScreenState::canPinIn(chat, me) && confirmed && pinnable;
     rights.mayDeleteForEveryone = (rights.mine || groupAdmin) && confirmed;
     return rights;
 }
@@ -86,6 +118,8 @@
     menu.reactions = rights.mayReact;
     QList<MessageMenuEntry>& entries = menu.entries;
     const bool text = message.kind == MessageKind::text;
+    // Forwarding sends a message's content on, and an event record has none.
+    const bool forwardable = !isEventRecord(message);
     // Tested before the seq, so a failed message gets this short set whatever its seq is.
     if (message.status == MessageStatus::failed) {
         entries << entry("retry");
@@ -97,19 +131,18 @@
     // Reply, select and pin are missing here because the message has no positive seq yet to refer
     // to it by.
     if (!confirmed) {
-        entries << entry("forward");
+        if (forwardable) entries << entry("forward");
         if (text) entries << entry("copy");
         if (savable(message)) entries << entry("save");
         entries << entry("delete_local");
         return menu;
     }
-    entries << entry("reply") << entry("forward") << entry("select");
-    if (rights.mayPinHere) {
-        // With pinnedSeq 40, message 40 gets "unpin" and message 41 gets "pin", so the two never
-        // appear together.
-        const bool pinnedHere = chat && chat->pinnedSeq == message.seq;
-        entries << entry(pinnedHere ? "unpin" : "pin");
-    }
+    entries << entry("reply");
+    if (forwardable) entries << entry("forward");
+    entries << entry("select");
+    // The pinned message gets "unpin" and any other gets "pin", so the two never appear together.
+    // An event record gets here only as the pinned message, so it is never offered "pin".
+    if (rights.mayPinHere) entries << entry(isPinnedIn(chat, message) ? "unpin" : "pin");
     if (text) entries << entry("copy");
     if (savable(message)) entries << entry("save");
     if (rights.mayEdit) entries << entry("edit");
